In the export code, the RSA exponent and the certificate serial each have their own copy of the steps that turn an OpenSSL number into decimal text. Both copies free that text by hand, and the DNS name reader frees its decoded list by hand too. If copying a string throws, the memory is never released, and any fix to the decimal conversion has to be made twice. Write the conversion once, and have OpenSSL's text and name list released automatically on every way out. The exported values, including "(none)", must stay exactly as they are.

Two functions end in nearly the same statements. After `rsaExponent` has its number in `e`, and after `serialDecimal` has set the sign on `bn`, each calls `BN_bn2dec`, returns `kNoValue` if the result is null, copies the characters into a `std::string`, gives the buffer back with `OPENSSL_free` and returns the copy. Only the comment about OpenSSL's allocator differs, and it stands in just one of the two. That comment states the rule that makes the sequence correct, so someone who changes the serial code can easily miss it.

The second weakness is ownership. The numbers themselves are already held in `crypto::BNPtr`, but the text made from them is a bare `char*`. Constructing the `std::string` can throw `std::bad_alloc`, and `OPENSSL_free` is then skipped. `dnsNames` has the same pattern on a larger scale: `names` is a raw `GENERAL_NAMES*`, the loop calls `out.emplace_back` for each DNS entry, and the only `GENERAL_NAMES_free` comes after the loop. Any allocation failure inside the loop leaks the whole decoded list. It also means that a future early return in that loop would have to remember the free.

I want one function, `decimalText`, that takes a `const BIGNUM*` and returns either its decimal text or `kNoValue`. Both callers already agree on that fallback, so it belongs inside the function. It only reads the number, so `e` and `bn` keep their owners. The sign handling stays in `serialDecimal`, because an RSA exponent has no need of it and `BN_bn2dec` already writes the minus sign for a negative number.

For the memory I follow the idiom the program already has: `crypto::Deleter` turns a free function into a `std::unique_ptr` deleter. `GENERAL_NAMES_free` is a real function, so `GeneralNamesPtr` is a one-line alias. `OPENSSL_free` is a macro that expands to a call with file and line arguments, so it cannot be a template argument. The text therefore needs a small deleter struct of its own, `OpenSSLTextFree`. I considered calling `OPENSSL_free` by hand inside `decimalText`, which would remove the duplication, but the string copy could still throw before the free. These types could arguably sit beside the other OpenSSL owners in `crypto/ossl.h`, but nothing here suggests another user, so I keep them local.

Two examples show that the values do not move. For an exponent of 65537, the present code gets the buffer "65537", copies it, frees it and returns "65537"; with `decimalText` the same buffer is copied into the returned string and the pointer frees it on the way out. For a serial whose magnitude in `bn` is 129 and whose `negative` is true, both forms return "-129". If `BN_bn2dec` returns null, both give "(none)", and the smart pointer has nothing to free.

In `dnsNames`, a null result from `X509_get_ext_d2i` still leads to the empty vector, because the check on `names` reads the same for a smart pointer. `crypto::ClearOpenSSLErrors` still runs directly after the decoding, before that check. For a list with two DNS entries and one entry of another kind, the loop skips the other kind and returns the two names in their order, as today. The entries `g` points at belong to the list, so the list has to outlive the loop. It does, since `names` is destroyed only when the function returns, after every name has been copied into `out`.

The comment in `dnsNames` that says the list is freed below becomes false and has to be reworded. The remark about OpenSSL's allocator moves to the deleter, where it covers both uses. No signature changes, so the export command and whatever else calls `Certificates` are unaffected.

Tests should pin down the results, since a refactor can only go wrong there: the exponent row of an RSA key, a positive and a negative serial on the path that reaches `serialDecimal`, and a certificate that mixes DNS names with another kind of entry. The leak on a throwing allocation is hard to provoke in a unit test. For that part I rely on the ownership types, and a run under a leak checker would be a reasonable check of the ordinary paths.

@@ -35,6 +35,23 @@
 // Shown in place of a value that cannot be read, so that the property keeps its row.
 constexpr std::string_view kNoValue = "(none)";
 
+// The decoded entries of a subject alternative name, freed together with their list.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, crypto::Deleter<GENERAL_NAMES_free>>;
+
+// Text from OpenSSL's allocator must go back to it. OPENSSL_free is a macro, so crypto::Deleter
+// cannot take it.
+struct OpenSSLTextFree {
+  void operator()(char* s) const { OPENSSL_free(s); }
+};
+using OpenSSLTextPtr = std::unique_ptr<char, OpenSSLTextFree>;
+
+// The number in decimal, with a minus sign when it is negative; kNoValue when OpenSSL gives no
+// text.
+std::string decimalText(const BIGNUM* n) {
+  OpenSSLTextPtr s(BN_bn2dec(n));
+  return s ? std::string(s.get()) : std::string(kNoValue);
+}
+
 // Each 48 bytes give a line of 64 base64 characters. As 48 is a multiple of 3, padding can appear
 // only on the last line: 100 bytes are cut into 48, 48 and 4 and give lines of 64, 64 and 8
 // characters. Empty input leaves just the two marker lines.
@@ -74,12 +91,7 @@
   // OpenSSL allocated the number for the caller, so it is owned from here on and freed on every
   // return.
   crypto::BNPtr e(raw);
-  char* s = BN_bn2dec(e.get());
-  if (!s) return std::string(kNoValue);
-  std::string out(s);
-  // The text comes from OpenSSL's allocator and must go back to it, after the copy.
-  OPENSSL_free(s);
-  return out;
+  return decimalText(e.get());
 }
 
 // A serial number's INTEGER content octets (two's complement) in decimal.
@@ -102,11 +114,7 @@
   crypto::BNPtr bn(BN_bin2bn(mag.data(), static_cast<int>(mag.size()), nullptr));
   if (!bn) return std::string(kNoValue);
   BN_set_negative(bn.get(), negative ? 1 : 0);
-  char* s = BN_bn2dec(bn.get());
-  if (!s) return std::string(kNoValue);
-  std::string out(s);
-  OPENSSL_free(s);
-  return out;
+  return decimalText(bn.get());
 }
 
 // The RFC 2253 text of a DER Name, as crypto::NameRFC2253 gives it for the
@@ -126,20 +134,20 @@
 // skipped. Empty when the extension is absent or cannot be decoded.
 std::vector<std::string> dnsNames(X509* cert) {
   std::vector<std::string> out;
-  // The decoded list belongs to this function and is freed below, after the names have been copied
-  // out.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // The decoded list belongs to this function and is freed on every return; the names are copied
+  // out before that.
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   crypto::ClearOpenSSLErrors();
   if (!names) return out;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
     if (g->type != GEN_DNS) continue;
     const ASN1_STRING* s = g->d.dNSName;
     // Copied by length, because an ASN.1 string may hold zero bytes.
     out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<size_t>(ASN1_STRING_length(s)));
   }
-  GENERAL_NAMES_free(names);
   return out;
 }
 
